When "Gerar" refuses a run (no saved format, the operator declining the format question, or no search made yet), a request to close the window that arrived during that run is not honoured. The window stays open, and the pending request takes effect only after some later run. A refused run must end as a finished or failed one does, closing the window if that was asked for. The click handler also mixes checks, list filling and writing in one long body with bare filter-mode numbers, so please make those steps readable separately. Messages, their order and the generated load stay the same.

The defect is in how btnGerarArquivoClick ends. The work runs inside a block that owns a ComandosSuspensos, and after that block comes the test of m_fecharAoTerminar, which clears the flag and calls close(). Inside the try there are three plain return statements for refused runs: one when ModeloSalvoOuAviso gives no model, one when ConfirmarFormatoSalvo answers false, and one when the grid has no search behind it. Each of them leaves the whole function, so the deferred close is skipped.

The flag is presumably set by the window's close handling while m_gerando is true, which I still have to check there. That situation is easy to reach in a refused run, because every refusal involves a box, and a box lets window events run. The class promises that when the system ends the program, any open box is closed and the window closes too. A format question dismissed that way probably answers no, which is precisely one of the three returns.

A concrete case: the saved format differs from the one on the settings tab, the question is open, and a close request sets m_fecharAoTerminar to true. The answer comes back false. Under the present lines the function returns at once, ComandosSuspensos restores the controls, the flag stays true and the window stays open. The next run that reaches the end of the function then closes the window, although nobody asked for it at that moment. With the new lines the same answer leads to the m_fecharAoTerminar test, the flag becomes false and close() is called in the same run.

The smallest cure would be to move the close into the destructor of ComandosSuspensos. I prefer not to: close() delivers window events, and running those from a destructor, possibly while an exception is unwinding, is fragile. The sequence "commands restored, then close" is also easier to read when it stands in the handler after the block.

The other obvious option is to wrap everything after the checks in an if. That adds another level of nesting to a body that is already too long. The handler already has a way of ending a run early without an error box: GeracaoInterrompida, caught ahead of std::exception. I follow that pattern with GeracaoRecusada, thrown once the operator has been told why or has declined. Its handler does nothing, and control then falls to the common end.

The handler order matters. GeracaoRecusada derives from std::exception, like its neighbour, so it has to be caught before the general handler; otherwise a refusal would produce a second error box. Its handler does not call MostrarProgresso, because m_progresso is reset just before the try and the checks run before the generator does, so there is no progress to show. That also matches the present returns, which repaint nothing.

The length of the body is what hid this defect, so I separate the steps as well. The checks and the filling of the list call private members of the window, so free functions cannot hold them, and I do not want to change the class declaration for this. ComandosSuspensos is a nested class defined here, so it has that access. It is also a sensible owner: both steps are valid only while the commands are disabled, and having the object at hand guarantees that.

Conferir keeps the order of the checks exactly: read the settings row, take the saved format, refresh the line under the grid, find the model, ask about the format, and only then look at the filter mode and the grid. It returns the model, the folder and the mode. The handler unpacks them under the names modelo, pasta and modo, so the later lines that use pasta and modo stay as they are. The three uses of *modelo left in the handler change, because the model is no longer an optional at that point.

Preencher clears the generator's list first, as now, and stops there when modo is negative. Otherwise it fetches the ticked rows again, collects them, and, in the changed-products mode with at least one tick, marks what a pending partial load still holds. It then adds the items, followed by those whose product no longer has a row. VektoCargaBal1.Modelo is still assigned before any of this, so a failed fetch leaves the generator with the new model and an empty list, as it does today.

CargaParcial is now assigned directly from modo == ModoAlterados. The local parcial served that assignment and the pending-load condition, and the condition now sits in Preencher with the same comparison. A run with modo -1 therefore still writes with CargaParcial false and no items added by the window.

The bare mode numbers deserve names, since only the fourth mode has one today. The comment beside modo == 0 || modo == 2 speaks of the searches by code and of every product, and LinhasDoGerar treats index 1 as the description search. I name them ModoCodigo, ModoDescricao and ModoTodos. The values stay 0, 1 and 2, so the comparisons give the same results.

BuscarMarcadosDeNovo and LinhasDoGerar both walk the filtered rows and translate each one to a row of the model with the same two lines. I give that walk one function, LinhasMostradas. If the grid shows two rows standing for model rows 4 and 7, the present loops compute i as 4 and then 7, and the function returns those two values in that order. The description search therefore still numbers products as shown. The list of indices is taken before the marks are written, which is safe because neither loop changes the model while it walks.

The prefix of the error box is written out twice today, once for the missing search and once for exceptions. One small function now builds it, so the two boxes cannot drift apart. Both texts keep every character, because tests and support staff may depend on them.

A test should use a message service whose perguntar asks the window to close and then answers false, with a saved format different from the one on the settings tab. After btnGerarArquivoClick the window should be closed and no file generated. The same should hold for the missing-search refusal, with the close requested from erro and that error text shown exactly once. A refused run without a close request should leave the window open, the ticks as they were and Gerando() false. The existing checks on generated loads cover the rest, since the writing sequence does not change.

@@ -57,12 +57,29 @@
   ComandosSuspensos(const ComandosSuspensos&) = delete;
   ComandosSuspensos& operator=(const ComandosSuspensos&) = delete;
 
+  // The load "Gerar" is about to write: the saved format's model, its folder and the filter mode.
+  struct Pedido {
+    cargabal::TVektoCargaBalModelo modelo;
+    QString pasta;
+    int modo;
+  };
+  // The two steps of a run below belong here because they hold only while the commands are disabled.
+  // The checks before a run; throws GeracaoRecusada once the operator was told why or has declined.
+  Pedido Conferir();
+  // The generator's list filled with the ticked products, fetched again; empty without a filter mode.
+  void Preencher(cargabal::TVektoCargaBalModelo modelo, const QString& pasta, int modo);
+
  private:
   TF_CorvanCArgaBal& m_janela;
   std::vector<std::pair<QWidget*, bool>> m_estados;
 };
 
 namespace {
+
+// The filter modes, in the order of cbxFiltro; the one after them is the window's ModoAlterados.
+constexpr int ModoCodigo = 0;
+constexpr int ModoDescricao = 1;
+constexpr int ModoTodos = 2;
 
 // The run abandoned because the system asked the program to end.
 class GeracaoInterrompida : public std::exception {
@@ -70,7 +87,66 @@
   const char* what() const noexcept override { return "geração interrompida pelo encerramento do sistema"; }
 };
 
+// The run refused before any file was written; the operator already knows why.
+class GeracaoRecusada : public std::exception {
+ public:
+  const char* what() const noexcept override { return "geração recusada antes de gravar a carga"; }
+};
+
+// The text of an error box of "Gerar".
+QString TextoDoErroAoGerar(const QString& erro) {
+  return QStringLiteral("Ocorreu o seguinte erro:\r\n") + erro;
+}
+
+// The model's row behind each row the grid shows, in the order shown.
+std::vector<size_t> LinhasMostradas(const FiltroGradeProdutos& filtro) {
+  std::vector<size_t> linhas;
+  for (int linha = 0; linha < filtro.rowCount(); ++linha)
+    linhas.push_back(static_cast<size_t>(filtro.linhaDoModelo(linha)));
+  return linhas;
+}
+
 }  // namespace
+
+auto TF_CorvanCArgaBal::ComandosSuspensos::Conferir() -> Pedido {
+  // The settings row decides the format, never the combo box or the settings file.
+  m_janela.LerConfiguracaoSalva();
+  const QString formato = m_janela.FormatoSalvo();
+  m_janela.MostrarProximaCarga();
+  const std::optional<cargabal::TVektoCargaBalModelo> modelo =
+      m_janela.ModeloSalvoOuAviso(QStringLiteral("; nenhum arquivo foi gerado"));
+  if (!modelo) throw GeracaoRecusada();
+  const QString pasta = PastaCarga(m_janela.PastaExecutavel(), *modelo);
+  if (!m_janela.ConfirmarFormatoSalvo(formato, pasta)) throw GeracaoRecusada();
+  const int modo = m_janela.cbxFiltro->currentIndex();
+  if (modo >= 0 && !m_janela.m_modeloGrade->aberta()) {
+    m_janela.m_mensagens.erro(TextoDoErroAoGerar(
+        QStringLiteral("Nenhuma pesquisa foi feita desde a escolha do tipo de pesquisa. "
+                       "Digite o código ou a descrição, clique em \"FILTRAR\", marque os "
+                       "produtos e clique em \"Gerar\" de novo; nenhum arquivo foi gerado.")));
+    throw GeracaoRecusada();
+  }
+  return {*modelo, pasta, modo};
+}
+
+void TF_CorvanCArgaBal::ComandosSuspensos::Preencher(cargabal::TVektoCargaBalModelo modelo,
+                                                     const QString& pasta, int modo) {
+  cargabal::TVektoCargaBalItens& itens = m_janela.VektoCargaBal1.Produtos();
+  itens.Clear();
+  if (modo < 0) return;
+  m_janela.BuscarMarcadosDeNovo(modo);
+  std::vector<Produto> produtos;
+  std::vector<char> marcas;
+  m_janela.LinhasDoGerar(produtos, marcas);
+  // What the scale's software has not taken yet of the last partial load stays in this one.
+  std::unique_ptr<cargabal::TVektoCargaBalItens> semLinha;
+  if (modo == ModoAlterados && std::find(marcas.begin(), marcas.end(), 1) != marcas.end())
+    semLinha = MarcarCargaParcialPendente(produtos, marcas, modelo, pasta);
+  AdicionarItens(produtos, marcas, itens);
+  if (!semLinha) return;
+  for (int32_t i = 0; i < semLinha->Count(); ++i)
+    cargabal::ProdutoEnviado::DoItem((*semLinha)[i]).PreencherItem(itens.New());
+}
 
 void TF_CorvanCArgaBal::btnGerarArquivoClick() {
   if (m_gerando) return;
@@ -79,44 +155,11 @@
     m_progresso = Progresso{};
     m_relogioPintura.invalidate();
     try {
-      // The settings row decides the format, never the combo box or the settings file.
-      LerConfiguracaoSalva();
-      const QString formato = FormatoSalvo();
-      MostrarProximaCarga();
-      // Every refusal below comes before any file is written and keeps the operator's ticks.
-      const std::optional<cargabal::TVektoCargaBalModelo> modelo =
-          ModeloSalvoOuAviso(QStringLiteral("; nenhum arquivo foi gerado"));
-      if (!modelo) return;
-      const QString pasta = PastaCarga(PastaExecutavel(), *modelo);
-      if (!ConfirmarFormatoSalvo(formato, pasta)) return;
-      const int modo = cbxFiltro->currentIndex();
-      if (modo >= 0 && !m_modeloGrade->aberta()) {
-        m_mensagens.erro(
-            QStringLiteral("Ocorreu o seguinte erro:\r\n") +
-            QStringLiteral("Nenhuma pesquisa foi feita desde a escolha do tipo de pesquisa. "
-                           "Digite o código ou a descrição, clique em \"FILTRAR\", marque os "
-                           "produtos e clique em \"Gerar\" de novo; nenhum arquivo foi gerado."));
-        return;
-      }
-      VektoCargaBal1.Modelo = *modelo;
-
-      VektoCargaBal1.Produtos().Clear();
-      const bool parcial = modo == ModoAlterados;
-      if (modo >= 0) {
-        BuscarMarcadosDeNovo(modo);
-        std::vector<Produto> produtos;
-        std::vector<char> marcas;
-        LinhasDoGerar(produtos, marcas);
-        // What the scale's software has not taken yet of the last partial load stays in this one.
-        std::unique_ptr<cargabal::TVektoCargaBalItens> semLinha;
-        if (parcial && std::find(marcas.begin(), marcas.end(), 1) != marcas.end())
-          semLinha = MarcarCargaParcialPendente(produtos, marcas, *modelo, pasta);
-        AdicionarItens(produtos, marcas, VektoCargaBal1.Produtos());
-        if (semLinha)
-          for (int32_t i = 0; i < semLinha->Count(); ++i)
-            cargabal::ProdutoEnviado::DoItem((*semLinha)[i]).PreencherItem(VektoCargaBal1.Produtos().New());
-      }
-      VektoCargaBal1.CargaParcial = parcial;
+      // A refused run ends here, before any file is written, and keeps the operator's ticks.
+      const auto [modelo, pasta, modo] = suspensos.Conferir();
+      VektoCargaBal1.Modelo = modelo;
+      suspensos.Preencher(modelo, pasta, modo);
+      VektoCargaBal1.CargaParcial = modo == ModoAlterados;
       VektoCargaBal1.Historico = {{QStringLiteral("programa"), QStringLiteral("janela")},
                                   {QStringLiteral("modo"), cbxFiltro->currentText().trimmed()}};
       VektoCargaBal1.LimitesDoHistorico = LimitesHistoricoDaLoja(ArquivoConfiguracao());
@@ -125,12 +168,12 @@
       QDir().mkpath(pasta);
       // A Filizola load keeps the item file only: the side files leave the folder in the same
       // replacement as the old load, never after it.
-      VektoCargaBal1.ArquivosDescartados = cargabal::ArquivosDescartadosNaJanela(*modelo);
+      VektoCargaBal1.ArquivosDescartados = cargabal::ArquivosDescartadosNaJanela(modelo);
       // The folder's record of what was sent goes with the load ("  Alterados" compares with it).
       VektoCargaBal1.RegistrarEnviados = true;
       VektoCargaBal1.GerarArquivos(pasta);
       MostrarProgresso();
-      if (cargabal::NaJanela(*modelo).limparStatusAoFim) {
+      if (cargabal::NaJanela(modelo).limparStatusAoFim) {
         lblStatus->setText(TextoStatus());
         ProgressBar1->SetMax(0);
       }
@@ -141,7 +184,7 @@
       std::exception_ptr falhaDepois;
       try {
         // Those lists come back unticked: "Marcar tudo" with them, so one click ticks them all again.
-        if (modo == 0 || modo == 2) {
+        if (modo == ModoCodigo || modo == ModoTodos) {
           BuscarProdutos(modo);
           CheckBox1->setChecked(false);
         }
@@ -151,14 +194,17 @@
       }
       InformarCargaGerada(pasta);
       if (falhaDepois) std::rethrow_exception(falhaDepois);
+    } catch (const GeracaoRecusada&) {
+      // Nothing was started, so there is no progress to show and nothing more to tell.
     } catch (const GeracaoInterrompida&) {
       MostrarProgresso();
     } catch (const std::exception& e) {
       // The label keeps the message of the step that failed, whole.
       MostrarProgresso();
-      m_mensagens.erro(QStringLiteral("Ocorreu o seguinte erro:\r\n") + TextoDoErro(e));
+      m_mensagens.erro(TextoDoErroAoGerar(TextoDoErro(e)));
     }
   }
+  // A close asked for during the run waits until here, whether the run was written, failed or refused.
   if (m_fecharAoTerminar) {
     m_fecharAoTerminar = false;
     close();
@@ -193,23 +239,20 @@
     BuscarProdutos(modo);
   // The rows shown keep the operator's ticks by product code; no other row is ticked.
   std::vector<char> marcas(m_modeloGrade->produtos().size(), 0);
-  for (int linha = 0; linha < m_filtroGrade->rowCount(); ++linha) {
-    const auto i = static_cast<size_t>(m_filtroGrade->linhaDoModelo(linha));
+  for (const size_t i : LinhasMostradas(*m_filtroGrade))
     marcas[i] = marcados.contains(m_modeloGrade->produtos()[i].codigo) ? 1 : 0;
-  }
   m_modeloGrade->definirMarcas(std::move(marcas));
 }
 
 void TF_CorvanCArgaBal::LinhasDoGerar(std::vector<Produto>& produtos, std::vector<char>& marcas) const {
   // The description search walks the rows it shows, numbered as shown; the other modes walk every row
   // fetched (in "  Alterados" the unchanged products too, which a pending partial load may tick).
-  if (cbxFiltro->currentIndex() != 1) {
+  if (cbxFiltro->currentIndex() != ModoDescricao) {
     produtos = m_modeloGrade->produtos();
     marcas = m_modeloGrade->marcas();
     return;
   }
-  for (int linha = 0; linha < m_filtroGrade->rowCount(); ++linha) {
-    const auto i = static_cast<size_t>(m_filtroGrade->linhaDoModelo(linha));
+  for (const size_t i : LinhasMostradas(*m_filtroGrade)) {
     produtos.push_back(m_modeloGrade->produtos()[i]);
     marcas.push_back(m_modeloGrade->marcas()[i]);
   }
